The folders pane tests cover too little of where the tree lands when it is told to expand to a path. No test asks for a folder that has since been removed, for the file system's root, or for a visible folder right after a hidden one. The deep-path test checks that the direct parent is expanded but not the folders above it, and the fixture tests look at the current item without checking that it is selected. Please cover these cases, so that a regression in how the pane follows a folder is caught.

The tests for `ExpandToPath` with a non-empty path in this fixture follow one pattern: they expand to a path, take `currentItem()`, read its record, and compare the path that the record gives back. That pattern proves that the right item became current. It leaves several parts of the behaviour unchecked, and I want to pin those down without touching the pane itself.

The first gap is a folder that is gone. The declaration of `ExpandToPath` promises the first top-level item when the last folder is not found, and the only present check that ends on `HomeItem()` passes the empty `CItemIDList()`. An empty list has no level to look for, so it probably does not go through the search at all. If the pane stopped on the deepest folder it could still find, that check would pass unchanged.

The missing-folder case needs care with order. `Parse` expects `S_IMI_OK`, and the parser reports an error for a path that does not exist, so the item-id list has to be made while the folder is still there. The new test therefore parses both lists first and removes the folders afterwards. This also matches how the situation arises in use, where a list is kept while the folder behind it disappears.

I use two removed folders because they fail in different surroundings. For `Pictures/2024/summer/beach`, the folders above are all visible, and the search fails at the last level. For `.secret/inside`, the parent is a folder that a normal listing of Home leaves out, so the pane has to add it before it can discover that `inside` is missing. Before each expansion the test makes `topLevelItem(1)` current, because otherwise Home might already be current and the check would prove nothing.

The second gap is the file system's root. `Parse("/")` should give a list that names a top-level item directly, so the last level is also the first one. With that input the new test expects `topLevelItem(1)` to be current, and expects its record to give back `/`. None of the paths in the neighbouring tests ends at the top level by name; the empty list reaches Home only as a fallback.

The third gap is a change of destination. The hidden-folder test leaves `.secret` by calling `setCurrentItem` on `Pictures`, then reads Home again and expects the hidden folder to be gone. A second call to `ExpandToPath` is another way to leave it, and it probably updates the remembered folder by a different route. The new test expands to `.secret/inside`, then to `beach`, and collapses and expands Home. The texts under Home must then be `Empty` and `Pictures`. If the earlier path were still remembered, `.secret` would appear there as well. The same test then goes back to `.secret/inside`, which requires the hidden folder to be added to a Home that is already expanded and has just been read without it.

Two existing checks are also weaker than their comments. The deep-path test says that each folder on the way is expanded, but it looks only at `current->parent()`, which is `summer`. If `2024` or `Pictures` ended up collapsed while `summer` stayed expanded, `beach` would be out of sight and the test would still pass. The new lines walk from `beach` through `summer`, `2024` and `Pictures` to Home and check every one of them. They also require the walk to end at `HomeItem()`, so an item placed at the top level by mistake cannot pass with no ancestor checked.

The other weak point is selection. In Qt the current item and the selected item are separate states, and the tests I am changing look only at the first. `ExpandToPath` is meant to select the folder, so `isSelected()` belongs next to the comparison with the current item. I add it to the empty-path test too, since the same promise applies to the fallback.

With the new cases, the sequence of reading the current item, reading its record and comparing its path would be repeated several more times. I put it in one fixture helper, `ExpectChosen`, which takes the expected path. For the input `home / ".secret/inside"`, the present lines compare only the path built from `folder` and `relative`. The helper makes the same comparison, and also compares `absolute` with the parsed path and checks the selection. No existing check is lost by moving there, and the hidden folder's item now has its absolute list checked as well.

A helper with `ASSERT_TRUE` inside has one known trap: a fatal failure returns from the helper, not from the test that called it. The deep-path and hidden-folder tests go on to dereference `currentItem()`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if there is no current item. The other callers do not dereference it afterwards, so a plain call is enough for them.

I considered giving the helper a `QTreeWidgetItem*` to compare with instead of a path. That does not work well here, because reading a folder again may replace its child items, so a pointer taken earlier may no longer be valid. A path stays meaningful, and the records are there to give it back. For Home and the file system I still compare pointers, since both are top-level items, which expanding Home does not read again.

I deliberately leave some things out of the expectations. After an expansion to a missing folder, the tests do not say whether the folders on the way stay expanded, or whether `.secret` remains listed, because nothing promises either. They also do not expand below `/`, since what is found there depends on the machine. The model tester attached in the fixture watches all of the new expansions too, so inconsistent indexes or signals along these routes would be fatal as well. The comment at the top of the file lists what is covered, so it has to mention the root and the removed folder.

@@ -4,7 +4,8 @@
  * then attaches a fatal model tester to the tree's model, so every later expansion is checked for
  * consistent indexes and signals. The tests cover children read only on expansion and read again
  * at each one, expanders shown only where a sub-folder exists, name order, ExpandToPath choosing a
- * deep or hidden folder, and expansion by mouse. Folders are compared through the record tied to
+ * deep or hidden folder, the root, or Home for a folder that is gone, and expansion by mouse.
+ * Folders are compared through the record tied to
  * each tree item, whose folder and relative part give back the absolute path.
  */
 #include "desktop/folderstreeview.h"
@@ -73,6 +74,20 @@
         EXPECT_EQ(ParsePathToItemIDList(path, list), S_IMI_OK) << path;
         return list;
     }
+    // Checks that the folder at path is the chosen one: its item is current and selected, and its
+    // record names the path both through its folder and by the absolute list. A fatal failure ends
+    // only this function, so a test that goes on to use the current item wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectChosen(const std::string& path)
+    {
+        const QTreeWidgetItem* current = pane.Tree()->currentItem();
+        ASSERT_TRUE(current) << path;
+        EXPECT_TRUE(current->isSelected()) << path;
+        const FolderTreeItem* record = CFoldersTreeDockView::RecordOf(current);
+        ASSERT_TRUE(record) << path;
+        EXPECT_EQ(record->folder->PathOf(record->relative), path);
+        EXPECT_EQ(record->absolute, Parse(path));
+    }
 
     // Members are built in the order written: the application, the temporary home, then HOME set
     // to it. All of this happens before the pane exists, so the pane sees the temporary home from
@@ -147,13 +162,16 @@
     const std::string deep = home / "Pictures/2024/summer/beach";
     // ExpandToPath expands each folder on the way and makes the deepest one current.
     pane.ExpandToPath(Parse(deep));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(deep));
     QTreeWidgetItem* current = pane.Tree()->currentItem();
-    ASSERT_TRUE(current);
     EXPECT_EQ(current->text(0), "beach");
-    const FolderTreeItem* record = CFoldersTreeDockView::RecordOf(current);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->folder->PathOf(record->relative), deep);
-    EXPECT_TRUE(current->parent()->isExpanded());
+    // Every folder above it is expanded, up to Home.
+    const QTreeWidgetItem* above = current;
+    while (above->parent()) {
+        above = above->parent();
+        EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
+    }
+    EXPECT_EQ(above, HomeItem());
 }
 
 TEST_F(AFoldersPane, selectsTheFirstTopLevelItemForTheEmptyPath)
@@ -163,6 +181,33 @@
     pane.Tree()->setCurrentItem(pane.Tree()->topLevelItem(1));
     pane.ExpandToPath(CItemIDList());
     EXPECT_EQ(pane.Tree()->currentItem(), HomeItem());
+    EXPECT_TRUE(HomeItem()->isSelected());
+}
+
+TEST_F(AFoldersPane, selectsTheFileSystemForTheRootPath)
+{
+    pane.ExpandToPath(Parse("/"));
+    ExpectChosen("/");
+    EXPECT_EQ(pane.Tree()->currentItem(), pane.Tree()->topLevelItem(1));
+}
+
+TEST_F(AFoldersPane, selectsHomeForAFolderThatIsGone)
+{
+    // The lists are made while the folders exist: a path that names nothing does not parse.
+    const CItemIDList beach = Parse(home / "Pictures/2024/summer/beach");
+    const CItemIDList inside = Parse(home / ".secret/inside");
+    const auto expectHomeFor = [&](const CItemIDList& gone) {
+        // Another item is current first, so that Home has to be chosen anew.
+        pane.Tree()->setCurrentItem(pane.Tree()->topLevelItem(1));
+        pane.ExpandToPath(gone);
+        EXPECT_EQ(pane.Tree()->currentItem(), HomeItem());
+        EXPECT_TRUE(HomeItem()->isSelected());
+    };
+    std::filesystem::remove(home.Path() / "Pictures/2024/summer/beach");
+    expectHomeFor(beach);
+    // The same below a hidden folder, which the listing of Home leaves out.
+    std::filesystem::remove(home.Path() / ".secret/inside");
+    expectHomeFor(inside);
 }
 
 TEST_F(AFoldersPane, showsTheHiddenFoldersOnTheWayToAPathAndSelectsIt)
@@ -172,12 +217,9 @@
     const std::string inside = home / ".secret/inside";
     // The path goes through .secret, which a plain read of Home leaves out.
     pane.ExpandToPath(Parse(inside));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(inside));
     QTreeWidgetItem* current = pane.Tree()->currentItem();
-    ASSERT_TRUE(current);
     EXPECT_EQ(current->text(0), "inside");
-    const FolderTreeItem* record = CFoldersTreeDockView::RecordOf(current);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->folder->PathOf(record->relative), inside);
     ASSERT_TRUE(current->parent());
     EXPECT_EQ(current->parent()->text(0), ".secret");
     EXPECT_EQ(current->parent()->parent(), HomeItem());
@@ -191,6 +233,23 @@
     HomeItem()->setExpanded(false);
     HomeItem()->setExpanded(true);
     EXPECT_FALSE(Texts(HomeItem()).contains(".secret"));
+}
+
+TEST_F(AFoldersPane, followsOnePathAfterAnother)
+{
+    const std::string inside = home / ".secret/inside";
+    const std::string deep = home / "Pictures/2024/summer/beach";
+    pane.ExpandToPath(Parse(inside));
+    pane.ExpandToPath(Parse(deep));
+    ExpectChosen(deep);
+    // The chosen folder no longer lies below .secret, so Home read again leaves it out.
+    HomeItem()->setExpanded(false);
+    HomeItem()->setExpanded(true);
+    EXPECT_EQ(Texts(HomeItem()), (QStringList{"Empty", "Pictures"}));
+    // On the way back it is added to a Home that is expanded already.
+    pane.ExpandToPath(Parse(inside));
+    ExpectChosen(inside);
+    EXPECT_TRUE(Texts(HomeItem()).contains(".secret"));
 }
 
 // Home holds only hidden folders, so it starts without an expander. The pane is shown and laid out
